One call to installationChanged() or runModesChanged() can record several changes, and each of them is stamped separately. When the clock ticks in between, a single step of the installation, or a single switch of run modes, spreads over two milliseconds. A past instant can then show a state that never existed, such as a stopped gate without its collision.

All the changes told by one such call should carry the same time and already be in the record when readers are first signalled. Keep the order of the changes, the number of appended() signals, and silence when nothing changed.

installationChanged() compares the new installation with the present and calls append() for whatever differs: the gate, each of the two vehicles, and the collision with its indicators. One call can therefore record up to four changes. runModesChanged() works the same way: it records the mode left, then the mode entered, through the small tell lambda. In both functions the caller reports one event, and the record receives several changes for it.

The cause of the problem is that append() calls stamp() itself. Each change reads the clock again, so nothing ties the changes of one call together. Between two of them, append() also emits appended(), and whatever the connected readers do takes time. That makes it more likely that the next change falls in the following millisecond.

Suppose a vehicle runs into the gate, the motor stops, and the clock reads 1000 for the first change and 1001 by the time the collision is stamped. Today the Gate change is recorded at 1000 and the Collision change at 1001. A reader that rebuilds instant 1000 applies the first and not the second, so it shows a gate with its motor off and no collision. The mock-up was never in that state. With one stamp for the call, both changes carry 1000: instant 999 shows neither and instant 1000 shows both.

Run modes have the same fault. Going from manual to piloting records manual off and then piloting on. If those two land on 1000 and 1001, instant 1000 has both modes off, although the caller never reported that. The replay calls dropAfter() with a time, so a user could probably resume the session from such an instant, and the half state would then become the real present. That is why I think this is worth fixing even though the window is only a millisecond wide.

The direct solution would be a private append() overload that takes a time, but that needs a new declaration in the class, and the class interface can stay as it is. Freezing m_clock for the duration of the call is another possibility. I reject it because a slot that sets the clock during a signal would have its setting undone when the clock is restored. Gathering the changes first and recording them afterwards needs no new state in the session, and the clock is read once, at a well-defined point.

So I want a small file-local struct, Gathered, that holds the changes of one call, and a file-local function, recordTogether(), that records them all at a given time. The array has room for two changes plus one per track, which makes four: the gate, the collision and the two vehicles. A switch of run modes needs at most two, because each mode is either left or entered. append() uses the same function with a single change, so the code that moves the origin, the record and the present exists only once.

The origin needs care. For each change, before the record takes it, the oldest changes that are about to go must be applied to the origin, because the append reuses their block. That loop has to stay inside the loop over the gathered changes, since any one of them may be the one that lets a block go. goingOnAppend() is asked again for each change, exactly as happens today with separate append() calls.

Comparing against the present before anything is recorded gives the same result as today. A Gate change touches only the gate and its motor, a Vehicle change only its own vehicle, and a Collision change only the collision and the indicators. No comparison therefore depends on an earlier change of the same call. For the run modes, the copy of m_present exists only because each append modifies it. Once the changes are gathered first, a reference is enough, and the comment that explains the copy has to change with it.

The signals need a decision. I keep one appended() per change, so anything that counts them still gets the same number, but I emit them only after the whole group is recorded. The first signal then already finds every change of the call and a complete present, instead of a half-updated one. A slot that cuts the session or stops the recording can also no longer act in the middle of a group. Readers are told to read whatever they have not read yet, so finding several changes at once should suit them. When nothing differs, both functions return before calling stamp(), so an unchanged report still records nothing and leaves the last time alone.

A test can use a clock source that advances by one on every reading. One installationChanged() call that alters the gate, a vehicle and the collision should yield three changes in that order, with equal times and three signals. A switch from manual to piloting should yield two changes with equal times, manual off first. The test should also check that the first signal sees the full group in the record, and that a call with an identical state adds no change and emits no signal.

@@ -152,22 +152,47 @@
     return m_lastTime;
 }
 
+namespace {
+// The changes one call tells, gathered to be recorded at one time. Four at most: the gate, the
+// collision and a vehicle for each track; the run modes need two.
+struct Gathered {
+    std::array<Change, 2 + Installation::tracks.size()> changes{};
+    std::size_t count = 0;
+    void add(Change::Kind kind, int subject, int value)
+    {
+        changes[count++] = {0, kind, std::uint8_t(subject), std::int16_t(value)};
+    }
+};
+
+// Records the changes gathered, in their order and all at this time. The caller tells the readers.
+void recordTogether(const Gathered &told, std::uint32_t time, SessionRecord &record,
+                    SessionMoment &origin, SessionMoment &present)
+{
+    for (std::size_t n = 0; n < told.count; ++n) {
+        Change change = told.changes[n];
+        change.time = time;
+        // The origin follows the changes the record lets go, so that a reader started late, and the
+        // present recomputed after a cut, start from a known state.
+        for (std::size_t going = record.goingOnAppend(), i = 0; i < going; ++i) {
+            // Read before the append below, which reuses the block these changes lie in.
+            const Change &old = record.at(i);
+            apply(origin, old);
+            origin.time = old.time;
+        }
+        record.append(change);
+        apply(present, change);
+        present.time = time;
+    }
+}
+} // namespace
+
 void Session::append(Change::Kind kind, int subject, int value)
 {
     if (!m_recording)
         return;
-    const Change change{stamp(), kind, std::uint8_t(subject), std::int16_t(value)};
-    // The origin follows the changes the record lets go, so that a reader started late, and the
-    // present recomputed after a cut, start from a known state.
-    for (std::size_t going = m_record.goingOnAppend(), i = 0; i < going; ++i) {
-        // Read before the append below, which reuses the block these changes lie in.
-        const Change &old = m_record.at(i);
-        apply(m_origin, old);
-        m_origin.time = old.time;
-    }
-    m_record.append(change);
-    apply(m_present, change);
-    m_present.time = change.time;
+    Gathered told;
+    told.add(kind, subject, value);
+    recordTogether(told, stamp(), m_record, m_origin, m_present);
     // Told last, so that a reader called from here finds both the record and the present up to
     // date.
     emit appended();
@@ -259,13 +284,15 @@
     using Kind = Change::Kind;
     if (!m_recording)
         return;
-    // Each change appended below moves its own part of the present only.
+    // Gathered, then recorded at one time, so that no instant shows half of a step: the gate
+    // stopped at 1000 and its collision at 1001.
+    Gathered told;
     const InstallationState &present = m_present.installation;
     if (now.gate != present.gate || now.motorOn != present.motorOn ||
         now.motorDirection != present.motorDirection)
-        append(Kind::Gate,
-               int(now.motorOn) | int(now.motorDirection > 0) << 1 | int(now.motorDirection < 0) << 2,
-               now.gate.x() + 256 * now.gate.y());
+        told.add(Kind::Gate,
+                 int(now.motorOn) | int(now.motorDirection > 0) << 1 | int(now.motorDirection < 0) << 2,
+                 now.gate.x() + 256 * now.gate.y());
     for (const Installation::Track &track : Installation::tracks) {
         const VehicleState &vehicle = now.vehicle(track.vehicle);
         if (vehicle == present.vehicle(track.vehicle))
@@ -274,15 +301,21 @@
         const int offset = std::clamp(vehicle.place.y() - Installation::vehicleTop(track, left),
                                       vehicleOffsetLow, vehicleOffsetHigh);
         // An outgoing vehicle shown, moving right and on its line gives 1 + 2 + 4 + 8 = 15.
-        append(Kind::Vehicle,
-               int(track.vehicle) | int(vehicle.shown) << 1 | int(vehicle.moving) << 2 |
-                   int(vehicle.direction > 0) << 3 | int(vehicle.direction < 0) << 4 |
-                   (offset & 7) << vehicleOffsetShift,
-               left);
+        told.add(Kind::Vehicle,
+                 int(track.vehicle) | int(vehicle.shown) << 1 | int(vehicle.moving) << 2 |
+                     int(vehicle.direction > 0) << 3 | int(vehicle.direction < 0) << 4 |
+                     (offset & 7) << vehicleOffsetShift,
+                 left);
     }
     if (now.collision != present.collision || now.beamLit != present.beamLit ||
         now.loopLit != present.loopLit)
-        append(Kind::Collision, int(now.beamLit) | int(now.loopLit) << 1, int(now.collision));
+        told.add(Kind::Collision, int(now.beamLit) | int(now.loopLit) << 1, int(now.collision));
+    if (told.count == 0)
+        return;
+    recordTogether(told, stamp(), m_record, m_origin, m_present);
+    // One signal for each change, as append() gives; the first already finds them all.
+    for (std::size_t n = 0; n < told.count; ++n)
+        emit appended();
 }
 
 void Session::variableChanged(int row, bool on)
@@ -319,10 +352,11 @@
 {
     if (!m_recording)
         return;
-    const auto tell = [this](Change::Mode mode, bool on) { append(Change::Kind::RunMode, int(mode), on); };
-    // A copy, because each append below changes m_present. Going from manual to piloting records
-    // manual off, then piloting on, so a replay does not show both on in between.
-    const SessionMoment before = m_present;
+    Gathered told;
+    const auto tell = [&told](Change::Mode mode, bool on) { told.add(Change::Kind::RunMode, int(mode), on); };
+    // Going from manual to piloting records manual off, then piloting on, so a replay does not show
+    // both on in between; with one time for the two, no instant shows both off either.
+    const SessionMoment &before = m_present;
     if (before.manual && !manual)
         tell(Change::Mode::Manual, false);
     if (before.piloting && !piloting)
@@ -331,6 +365,11 @@
         tell(Change::Mode::Manual, true);
     if (!before.piloting && piloting)
         tell(Change::Mode::Piloting, true);
+    if (told.count == 0)
+        return;
+    recordTogether(told, stamp(), m_record, m_origin, m_present);
+    for (std::size_t n = 0; n < told.count; ++n)
+        emit appended();
 }
 
 void Session::action(Change::Action action, bool on)
